The animation tests check several helpers in one narrow situation, so a partly broken helper could still pass. Nothing in the touch gate test reopens the gate explicitly. The reset test stops a single action. Picture delays are sampled for one forward pass, and the fixed random seeds do not guarantee that each expression sound is heard. Please widen these tests, and cover eased movement on the way back, a second eye blink, collisions of scaled and anchored nodes, sparkles on a sprite, and expressions with effects switched off. Existing checks must stay.

The tests in question are sound as far as they go, but several of them sample a helper at the one point where a faulty version would also look right. I want each of them to separate the documented behaviour from a plausible mistake, using only what the headers of the scene kit and the runtime promise.

The touch gate test closes the gate, reads the stored setting and then builds a second `Animations` to open it again. `enableSceneTouch` is never called there, so a version that did nothing would go unnoticed. I call it while the gate is closed and check both the query and the "touchState" key, this time with `false` as the default, so a missing key cannot pass. Then I close the gate again, because otherwise the check after `Animations next` would prove nothing. Finally `next` closes the gate and `kit.layer` has to see that, which pins down the sharing in the other direction.

For `shakeNodeEase`, the existing case moves in x only and has no sample on the way back. I add a case with the offset (-32, 16). At 0.3 s the eased node is 1/32 of the way out, so it stands at 100 - 1 = 99 and 100 + 0.5 = 100.5. At 0.6 s it is at the far end, (68, 116). The curve is symmetric, so at 0.9 s the node has 1/32 of the way left and is at (99, 100.5) again.

I keep samples of the new eased case away from the end of a round. An exponential curve does not reach its ends smoothly: just beside them it is still about 2^-10 of the way off. With 32 points that is roughly 0.03, which is more than a position tolerance of a hundredth of a point would allow, and 0.6f is not exactly 0.6, so the frame at 1.2 s may land just beside the end. The sample at 1.5 s shows that the movement repeats without depending on that.

The eye blink samples end at 5.3667 s, when the node has just become visible for the second time. That does not show that the second blink also hides the node, or that a third round follows. One round lasts 0.05 + 0.2 + 0.05 + 5 = 5.3 s, so the second hold runs until 5.55 s and the second fade out until 5.6 s. I therefore expect opacity 255 at 5.5 s and 0 at 5.6333 s. The third round starts at 10.6 s, which gives 0 at 10.5667 s and 255 at 10.6667 s.

The reset test runs only a shake on its node. `reSetNode` is documented to stop the node's actions, in the plural, yet a version that stopped one of them would pass. I start `eyeBlink` with a hold of 0.2 s beside the shake. After five frames, about 0.17 s, the blink is still in its hold and the node is fully visible. Ten frames later a surviving blink would have hidden the node, so an opacity of 255 together with zero running actions proves that both were stopped.

The same test says nothing about other nodes. A reset that cleared every action in the layer, or tinted siblings white, would pass as well. I give the layer a red neighbour with the same shake. After 15 frames, which is 0.5 s, the neighbour must be at x = 110, the far end of its movement, and still be red.

The delay test for `playAnimation` has one run: three pictures, forwards, once. Order and timing therefore never meet in a reversed or repeated run. I turn the test into a table, keep all six present samples as its first row, and add two pictures shown backwards twice. With a delay of 0.2 s the reversed run must show f1, f0, f1, f0 for six frames each, so "f1.png" is expected at 0.1667 s and "f0.png" at 0.2333 s. I sample one frame after each change in this row, because the header does not say whether a new repeat begins on the very frame in which the last one ends.

The collision cases use unscaled nodes whose position and content size give the rectangle directly. A `checkCollosion` that built its rectangles from these two values, ignoring scale and anchor, would pass them all. I take two boxes of size 10, at x = 0 and x = 15. They do not meet at first. At scale 2 the first one reaches x = 20 and they do. With the anchor then in the middle the first box spans -10 to 10, and they are apart again.

`randomSparkleOnSprite` needs opaque pixels, and loading a picture would tie the test to the asset pack and to pixel reading. The header offers a simpler way: a sprite without an opaque pixel makes the random point the centre of its box. An empty sprite has no size, so that centre is its position, and the supposedly random place becomes exact. The sparkle must start at (300, 200) and move to (500, 350) after the sprite has moved. Once the sprite is removed, the sparkle must stay where it is.

A sparkle can also disappear while its kit lives on. The header says the twinkling lasts as long as both live, and the test next to this place covers only the kit going first. I remove a sparkle in the middle of its first round and run 60 more frames. The main value of this test is that nothing touches the destroyed node. The check on the number of children confirms that the node has really left the layer.

The expression test predicts the draws for seeds 1 to 8. It never establishes that these seeds include a successful chance, let alone one for each of the four sounds. If every predicted list were empty, it would only prove silence. I keep the eight seeds and add, for each sound number, the first seed whose draws select that sound with chance 0. Searching is better than listing further seeds by hand, since a bare list would not show why it is sufficient. The search asks for the sound and the chance only, not for a particular wait too, because low bits of this kind of generator are correlated across seeds and some combinations may never occur.

Prediction and reseeding move into one function, since a second test needs the same numbers. That second test builds its kit object with "effectState" set to false and goes through the same seeds. It includes a seed for every sound that would otherwise be heard, so its silence means something. In the test with effects on I also look again 3 s after the wait and expect the same list, which catches a recipe that keeps repeating.

What remains to be watched is the order of seeding. The recipe must draw the predicted numbers, so nothing between the prediction and `playRandomExpression` may use the generator. In the existing test a kit is built in between, as it is today. In the new one the prediction comes directly before the call. All current checks keep their values, and no production code has to change.

@@ -53,8 +53,16 @@
     // The gate is a stored setting and not a member of the layer, which is why building another
     // kit object below opens it for this layer too.
     EXPECT_FALSE(rt::Settings::instance().getBoolForKey("touchState", true));
+    kit.layer->enableSceneTouch();
+    EXPECT_TRUE(kit.layer->isSceneTouchEnable());
+    EXPECT_TRUE(rt::Settings::instance().getBoolForKey("touchState", false));
+    // Closed once more, so that only the new object can have opened it.
+    kit.layer->disableSceneTouch();
+    EXPECT_FALSE(kit.layer->isSceneTouchEnable());
     Animations next; // every new kit object reopens the gate
     EXPECT_TRUE(kit.layer->isSceneTouchEnable());
+    next.disableSceneTouch(); // and can close it for the others
+    EXPECT_FALSE(kit.layer->isSceneTouchEnable());
 }
 
 // Samples of each recipe at given times after it starts: position x, y, scale, opacity.
@@ -90,6 +98,14 @@
           {0.6, 110, 100, 1, 255},
           {1.2, 100, 100, 1, 255},
           {1.8, 110, 100, 1, 255}}},
+        {"shakeNodeEase: both axes, easing again on the way back",
+         [](Animations& a, rt::Node* n) { a.shakeNodeEase(n, -32, 16, 0.6f); },
+         // 1/32 of the way is 1 point in x and half a point in y. No sample falls on the end of a
+         // round: beside it the curve is still about 2^-10 of the way off, here 0.03 points.
+         {{0.3, 99, 100.5f, 1, 255},
+          {0.6, 68, 116, 1, 255},
+          {0.9, 99, 100.5f, 1, 255},
+          {1.5, 99, 100.5f, 1, 255}}},
         {"scaleUpDown: s1 at the middle, s2 at the end of each round",
          [](Animations& a, rt::Node* n) { a.scaleUpDown(n, 0.5f, 1.2f, 0.9f); },
          {{1.0, 100, 100, 1.2f, 255}, {2.0, 100, 100, 0.9f, 255}, {3.0, 100, 100, 1.2f, 255}}},
@@ -107,7 +123,12 @@
           {0.2, 100, 100, 1, 255},
           {0.3333, 100, 100, 1, 0},
           {5.2667, 100, 100, 1, 0},
-          {5.3667, 100, 100, 1, 255}}},
+          {5.3667, 100, 100, 1, 255},
+          // The second round holds until 5.55 and is hidden from 5.6 on; the third starts at 10.6.
+          {5.5, 100, 100, 1, 255},
+          {5.6333, 100, 100, 1, 0},
+          {10.5667, 100, 100, 1, 0},
+          {10.6667, 100, 100, 1, 255}}},
         {"removeNodeFromScreen: wait, slide and fade, then park",
          [](Animations& a, rt::Node* n) {
              a.shakeNode(n, 50, 50, 0.1f); // stopped first
@@ -145,7 +166,13 @@
     Kit kit;
     rt::Node* node = kit.addNode();
     node->setColor({255, 0, 0});
+    rt::Node* neighbour = kit.addNode();
+    neighbour->setColor({255, 0, 0});
+    kit.layer->shakeNode(neighbour, 10, 0, 0.5f);
     kit.layer->shakeNode(node, 10, 0, 0.5f);
+    // A second action on the node: still in its hold when the reset comes, and due to hide the
+    // node soon after.
+    kit.layer->eyeBlink(node, 0.2f);
     // Five frames carry the node away from (100, 100) with the shake still under way, so there is
     // a running action for the reset to stop.
     kit.player.frames(5);
@@ -157,6 +184,12 @@
     kit.player.frames(10);
     EXPECT_EQ(node->getPosition(), stopped);
     EXPECT_EQ(node->getColor(), rt::kWhite);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // 0.5 s have passed since the start; a blink still running would have hidden the node at 0.3.
+    EXPECT_EQ(node->getOpacity(), 255);
+    // The neighbour is left alone: at the far end of its shake by now, and still red.
+    EXPECT_NEAR(neighbour->getPositionX(), 110, 0.01);
+    EXPECT_EQ(neighbour->getColor(), (rt::Color3B{255, 0, 0}));
 }
 
 TEST(Animations, PlayAnimationShowsNumberedPicturesInOrder) {
@@ -202,19 +235,40 @@
 }
 
 TEST(Animations, PlayAnimationHoldsEachPictureForItsDelay) {
-    Kit kit;
-    auto* sprite = kit.layer->addChild(rt::Sprite::create());
-    kit.layer->playAnimation(sprite, 3, "f", 0.2f, 1, false);
-    kit.markStart();
+    struct Case {
+        const char* what;
+        int count, repeat;
+        bool reverse;
+        std::vector<std::pair<double, const char*>> expected;
+    };
     // A delay of 0.2 s is 6 frames. The samples at 0.1667 and 0.3667 are frames 5 and 11, the last
     // ones before each change, and the one at 2.0 shows that the last picture stays after the
     // animation has ended.
-    const std::pair<double, const char*> expected[] = {{0.0333, "f0.png"}, {0.1667, "f0.png"},
-                                                       {0.2, "f1.png"},    {0.3667, "f1.png"},
-                                                       {0.4, "f2.png"},    {2.0, "f2.png"}};
-    for (auto [t, file] : expected) {
-        kit.at(t);
-        EXPECT_EQ(sprite->getPictureFile(), file) << "t = " << t;
+    const Case cases[] = {
+        {"three pictures once",
+         3,
+         1,
+         false,
+         {{0.0333, "f0.png"}, {0.1667, "f0.png"}, {0.2, "f1.png"},
+          {0.3667, "f1.png"}, {0.4, "f2.png"},    {2.0, "f2.png"}}},
+        // Sampled on the first frame after each change and the last one before the next.
+        {"two pictures backwards, twice",
+         2,
+         2,
+         true,
+         {{0.0333, "f1.png"}, {0.1667, "f1.png"}, {0.2333, "f0.png"}, {0.3667, "f0.png"},
+          {0.4333, "f1.png"}, {0.5667, "f1.png"}, {0.6333, "f0.png"}, {2.0, "f0.png"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kit kit;
+        auto* sprite = kit.layer->addChild(rt::Sprite::create());
+        kit.layer->playAnimation(sprite, c.count, "f", 0.2f, c.repeat, c.reverse);
+        kit.markStart();
+        for (auto [t, file] : c.expected) {
+            kit.at(t);
+            EXPECT_EQ(sprite->getPictureFile(), file) << "t = " << t;
+        }
     }
 }
 
@@ -246,6 +300,18 @@
         // The answer must not depend on which node is passed first.
         EXPECT_EQ(kit.layer->checkCollosion(b, a), c.hit);
     }
+
+    // Scale and anchor count too: the box spans 0 to 10, then 0 to 20, then -10 to 10.
+    auto* box = kit.layer->addChild(rt::Node::create());
+    box->setContentSize({10, 10});
+    auto* beside = kit.layer->addChild(rt::Node::create());
+    beside->setPosition(15, 0);
+    beside->setContentSize({10, 10});
+    EXPECT_FALSE(kit.layer->checkCollosion(box, beside));
+    box->setScale(2);
+    EXPECT_TRUE(kit.layer->checkCollosion(box, beside));
+    box->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_FALSE(kit.layer->checkCollosion(box, beside));
 }
 
 TEST(Animations, Quadrants) {
@@ -378,6 +444,40 @@
     EXPECT_NE(places.front(), places.back());
 }
 
+TEST(Animations, SparkleOnSpriteFollowsItUntilItIsGone) {
+    Kit kit;
+    // Without a picture the sprite has no opaque pixel, so every random point is the centre of its
+    // box. The box has no size either, which makes that the sprite's position.
+    auto* target = kit.layer->addChild(rt::Sprite::create());
+    target->setPosition(300, 200);
+    auto* sparkle = kit.layer->addChild(rt::Sprite::create());
+    kit.layer->randomSparkleOnSprite(sparkle, target);
+    kit.markStart();
+    kit.at(0.2);
+    EXPECT_NEAR(sparkle->getScale(), 1.1f, 1e-4);
+    EXPECT_NEAR(sparkle->getPositionX(), 300, 1e-3);
+    EXPECT_NEAR(sparkle->getPositionY(), 200, 1e-3);
+    target->setPosition(500, 350);
+    kit.at(0.7); // in the second round
+    EXPECT_NEAR(sparkle->getPositionX(), 500, 1e-3);
+    EXPECT_NEAR(sparkle->getPositionY(), 350, 1e-3);
+    target->removeFromParent();
+    kit.at(2.5); // three round ends later
+    EXPECT_NEAR(sparkle->getPositionX(), 500, 1e-3);
+    EXPECT_NEAR(sparkle->getPositionY(), 350, 1e-3);
+}
+
+TEST(Animations, SparkleMayGoBeforeItsKit) {
+    Kit kit;
+    size_t before = kit.layer->getChildrenCount();
+    auto* sparkle = kit.layer->addChild(rt::Sprite::create());
+    kit.layer->randomSparkle(sparkle);
+    kit.player.frames(5);
+    sparkle->removeFromParent(); // in the middle of its first round
+    kit.player.frames(60);       // must not touch the destroyed sparkle
+    EXPECT_EQ(kit.layer->getChildrenCount(), before);
+}
+
 TEST(Animations, SparkleStopsWhenItsKitIsGone) {
     // The sparkle may live in another layer than the kit that started it.
     Kit kit;
@@ -391,16 +491,37 @@
     EXPECT_EQ(sparkle->getNumberOfRunningActions(), 0u);
 }
 
+// The draws playRandomExpression makes, in order: the wait, the sound, the chance.
+struct Draws {
+    long wait, k, chance;
+};
+
+// Predicts the draws for a seed and seeds again, which makes the recipe draw the same three
+// numbers. Nothing between this call and playRandomExpression may draw from the generator, or the
+// prediction no longer fits.
+Draws seedDraws(long seed) {
+    srand48(seed);
+    // The initialisers run from left to right, so the draws come in the recipe's order.
+    long wait = lrand48() % 2, k = lrand48() % 4, chance = lrand48() % 3;
+    srand48(seed);
+    return {wait, k, chance};
+}
+
+// The seeds 1 to 8, then for each of the four sounds the first seed that lets it be heard.
+std::vector<long> expressionSeeds() {
+    std::vector<long> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    for (long k = 0; k < 4; ++k) {
+        long seed = 1;
+        while (seedDraws(seed).k != k || seedDraws(seed).chance != 0) ++seed;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(Animations, RandomExpressionPlaysOneTimeInThree) {
-    for (long seed : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L}) {
+    for (long seed : expressionSeeds()) {
         SCOPED_TRACE(seed);
-        // The draws the recipe will make, in order: the wait, the sound, the chance.
-        srand48(seed);
-        // The initialisers run from left to right, so the draws come in the recipe's order.
-        long wait = lrand48() % 2, k = lrand48() % 4, chance = lrand48() % 3;
-        // Seeding again makes the recipe draw the same three numbers. Nothing between here and
-        // playRandomExpression may draw from this generator, or the prediction no longer fits.
-        srand48(seed);
+        auto [wait, k, chance] = seedDraws(seed);
 
         Kit kit;
         rt::Settings::instance().setBoolForKey("effectState", true);
@@ -417,6 +538,23 @@
         // lets it be heard.
         if (chance == 0) expected.push_back("sounds/ex_" + std::to_string(k) + ".mp3");
         EXPECT_EQ(trace.texts("sound", "file"), expected);
+        kit.at(wait + 3.0);
+        EXPECT_EQ(trace.texts("sound", "file"), expected) << "one call plays at most once";
+    }
+}
+
+TEST(Animations, RandomExpressionIsSilentWithEffectsOff) {
+    for (long seed : expressionSeeds()) {
+        SCOPED_TRACE(seed);
+        Kit kit;
+        rt::Settings::instance().setBoolForKey("effectState", false);
+        Animations quiet; // reads the sound switches when built
+        TraceRecorder trace;
+        Draws draws = seedDraws(seed);
+        quiet.playRandomExpression(kit.layer);
+        kit.markStart();
+        kit.at(draws.wait + 1.0);
+        EXPECT_EQ(trace.texts("sound", "file"), Strings{});
     }
 }
 
